The wave player tests check how many bytes reach the device, but hardly ever which bytes. A player that repeated one stretch of a sound, or skipped one and repeated another, would still pass. The tests should compare the sound the device plays, byte for byte, with the data of the loaded file. That should cover a single playback, the buffer size cases, repetition, a short looping sound and loading during playback. They should also pin down that resuming after a pause continues from the same place, and that playing again starts at the beginning.

The player exists to carry the data range of a sound file to the device in order, through eight rotating buffers. The present tests look mostly at the sizes of those buffers. In the test for the about sound, `driver.PlayAll()` runs the playback, and then `written` is checked for 465 entries, 464 of them 750 bytes long and the last 351. Nothing compares the contents.

That leaves a real hole. Suppose a refill always read the first 750 bytes of the data again. The lengths would still be 464 times 750 plus 351, which is 348351, and the three checks on `w` would hold. The sound would be a stutter, and the test would call it correct.

The repetition test has the same weakness. It adds up the lengths in `written` and expects 3 times 5000 bytes. A rewind that landed a few bytes off the start of the data, but still delivered 5000 bytes per pass, would satisfy that sum. The short looping case checks that one buffer is queued before the first pass and after each pass, and that the player stops at the end, but it does not even say how long that buffer is.

The information is already within reach. `ScriptedState` keeps the queued headers, and each `WAVEHDR` has `lpData` and `dwBufferLength`. What is missing is a way to copy the front buffer at the moment the device plays it. It has to be copied before the buffer is handed back, because the player then refills the same memory.

One option is to make the scripted output record the bytes in its `Queue` method. That would change a support header for something this test file alone needs here, and it would record what was queued, which after a stop is more than what was played. I prefer a small function in this file, `Listen`, which copies the front buffer, calls `PlayOne` and processes the events so that the refill happens. It returns the bytes in playing order.

`Listen` takes an upper limit on the number of buffers, 1000 by default. The limit serves two purposes. A test can play exactly three buffers and then do something else, and a player that wrongly loops forever produces a failing comparison instead of a hanging test. The longest playback here is the about sound with 465 buffers, so the default is large enough. `Listen` also stops when the device is closed or the queue is empty, and it processes events once more at the end, as `PlayAll` does.

The expected side is a slice of the file's own bytes, cut at literal offsets. I could take the offsets from `DataStart()` and `DataEnd()`, but then a wrong range in the player would be compared with itself. For the about sound the range is 46 to 348397, which is 348351 bytes and agrees with the lengths already checked. For the files made by `Wave` with a 16-byte format chunk and nothing before the data, the data starts at offset 44.

A concrete input shows the difference. `Wave` fills its data with `i * 7` truncated to a byte, and the 5000-byte sound is played in buffers of 250 bytes. The second buffer must therefore begin with 250 times 7, which is 1750, or 214 after truncation. If the player repeated the first buffer, that byte would be 0. Under the present checks the sum is 15000 either way and the test passes. With the comparison against three copies of the data, it fails at index 250.

In the buffer size test, each player is stopped right after `BufferSize()` is checked. These are the odd sizes, so they are worth playing out: 20004 bytes of MPEG data in buffers of 689, 3000 bytes in buffers of 1033, and 3000 bytes in a buffer capped at 16 times 65535. The 1033 case must arrive as 1033, 1033 and 934 bytes that join without a gap. Each case gets its data start, 0 for the MPEG file and 44 for the two others, and the data runs to the end of the file in all three. The explicit `Stop` goes away because the playback now ends by itself, and the test checks for `wpStopped`.

For the short looping sound, each of the ten passes must be exactly the 100 data bytes. Comparing the result of `Listen(driver, 1)` with that slice also proves that a buffer was there and was played, so the former assertion on `PlayOne` is not lost. After `SetLoop(false)`, one more pass of 100 bytes remains, and then the player stops. The comment there already says that the current pass is the last, and now a check says it too.

Loading during playback deserves a closer look, because old and new bytes meet there. The present checks read bytes 0 and 6 of the first refill. The other seven queued buffers were filled before the load and should still hold the first sound, from its data offset 250 up to 2000. After them the device should get the new bytes from file offset 38, and two buffers of those make 500 bytes. The test then goes on to the truncated file with eight buffers still queued, and loading it moves the reading position again, so playing nine more buffers first should not disturb that part.

Two behaviours have no content check at all, and I give each its own test. After three buffers, a pause and a resume must continue at data offset 750 on the same device. At that point `PlayedBytes()` must be 750, since it counts the bytes the device has handed back. Stopping after three buffers and playing again must open a second device and deliver the whole data from the start, and playing once more after the natural end must do the same on a third device.

The restart test also touches messages left over from the stopped device. They are delivered by the first event processing inside `Listen`. The player has to ignore them, and if it did not, the extra refills would probably show up as bytes out of order. I do not add a separate check for that.

The existing checks on lengths, counts and states stay, because they describe how the sound is cut into buffers, which the joined bytes do not show. I rely on the player reading its range anew when it starts from the stopped state. The documented behaviour of a load during playback makes that very likely, but the player's own code should be checked if the restart test ever fails.

@@ -168,6 +168,29 @@
   return player;
 }
 
+// The bytes from offset start up to offset end.
+Bytes Slice(const Bytes& bytes, std::int32_t start, std::int32_t end) {
+  return Bytes(bytes.begin() + start, bytes.begin() + end);
+}
+
+// Has the device play up to `most` buffers, delivering the player's messages
+// after each, and returns the sound they carried. A buffer is copied before
+// it is handed back, since the player then refills it. The limit also ends a
+// playback that wrongly goes on forever.
+Bytes Listen(test::ScriptedDriver& driver, int most = 1000) {
+  test::ScriptedState& out = driver.Last();
+  Bytes heard;
+  QCoreApplication::processEvents();
+  for (int i = 0; i < most && out.output != nullptr && !out.queued.empty(); ++i) {
+    const WAVEHDR* h = out.queued.front();
+    heard.insert(heard.end(), h->lpData, h->lpData + h->dwBufferLength);
+    out.PlayOne();
+    QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  return heard;
+}
+
 TEST(WavePlayer, PlaysTheAboutSoundOnceThroughEightBuffers) {
   test::ScriptedDriver driver;
   TkvWavePlayer player;
@@ -183,7 +206,7 @@
   EXPECT_EQ(player.BufferSize(), 750);
   EXPECT_EQ(driver.Last().queued.size(), 8u);
   EXPECT_EQ(player.PlayingBufferCount(), 8);
-  driver.PlayAll();
+  EXPECT_EQ(Listen(driver), Slice(AboutSound(), 46, 348397));
   const auto& w = driver.Last().written;
   ASSERT_EQ(w.size(), 465u);
   EXPECT_EQ(std::count(w.begin(), w.end(), 750u), 464);
@@ -197,20 +220,25 @@
   struct Case {
     Bytes bytes;
     std::int32_t size;
+    std::int32_t start;  // of the data, which runs to the end of the bytes
   };
   const Case cases[] = {
-      {Mpeg(0, 0x90, 0x00, 20000), 689},               // MPEG at 44,100
-      {Wave(1, 3, 22050, 16, 0, {}, {}, 3000), 1033},  // not a multiple of the block align
+      {Mpeg(0, 0x90, 0x00, 20000), 689, 0},                // MPEG at 44,100
+      {Wave(1, 3, 22050, 16, 0, {}, {}, 3000), 1033, 44},  // not a multiple of the block align
       // A crafted block align would ask 8 x 49 MB: capped at whole frames.
-      {Wave(1, 65535, 48000, 16, 0, {}, {}, 3000), 16 * 65535},
+      {Wave(1, 65535, 48000, 16, 0, {}, {}, 3000), 16 * 65535, 44},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     test::ScriptedDriver driver;
     TkvWavePlayer player;
     Loaded(player, c.bytes);
     ASSERT_TRUE(player.Play());
     EXPECT_EQ(player.BufferSize(), c.size);
-    player.Stop();
+    // Whatever the size, the buffers join without a gap.
+    EXPECT_EQ(Listen(driver),
+              Slice(c.bytes, c.start, static_cast<std::int32_t>(c.bytes.size())));
+    EXPECT_EQ(player.State(), wpStopped);
   }
 }
 
@@ -223,7 +251,10 @@
     int finished = 0;
     player.OnFinishedPlayback = [&](TkvWavePlayer*) { ++finished; };
     player.Play();
-    driver.PlayAll();
+    const Bytes pass = Slice(data, 44, 5044);
+    Bytes thrice;
+    for (int i = 0; i < 3; ++i) thrice.insert(thrice.end(), pass.begin(), pass.end());
+    EXPECT_EQ(Listen(driver), thrice);
     std::uint64_t total = 0;
     for (auto n : driver.Last().written) total += n;
     EXPECT_EQ(total, 3u * 5000u);
@@ -233,18 +264,54 @@
     // Loop with data shorter than a buffer: only buffer 0 carries it.
     test::ScriptedDriver driver;
     TkvWavePlayer player;
-    Loaded(player, Wave(1, 2, 8000, 16, 0, {}, {}, 100)).SetLoop(true);
+    const Bytes shortData = Wave(1, 2, 8000, 16, 0, {}, {}, 100);
+    const Bytes pass = Slice(shortData, 44, 144);
+    Loaded(player, shortData).SetLoop(true);
     player.Play();
     EXPECT_EQ(driver.Last().queued.size(), 1u);
     for (int i = 0; i < 10; ++i) {
-      ASSERT_TRUE(driver.Last().PlayOne());
-      QCoreApplication::processEvents();
+      ASSERT_EQ(Listen(driver, 1), pass);
       EXPECT_EQ(driver.Last().queued.size(), 1u);
     }
     player.SetLoop(false);  // the current pass is the last
-    driver.PlayAll();
+    EXPECT_EQ(Listen(driver), pass);
     EXPECT_EQ(player.State(), wpStopped);
   }
+}
+
+TEST(WavePlayer, ResumingGoesOnWhereThePauseCame) {
+  const Bytes data = Wave(1, 2, 8000, 16, 0, {}, {}, 5000);  // buffer 250 bytes
+  test::ScriptedDriver driver;
+  TkvWavePlayer player;
+  Loaded(player, data);
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(Listen(driver, 3), Slice(data, 44, 44 + 750));
+  EXPECT_EQ(player.PlayedBytes(), 750u);
+  ASSERT_TRUE(player.Pause());
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(driver.outputs.size(), 1u);  // still the same device
+  EXPECT_EQ(Listen(driver), Slice(data, 44 + 750, 5044));
+  EXPECT_EQ(player.State(), wpStopped);
+}
+
+TEST(WavePlayer, PlayingAgainStartsAtTheBeginning) {
+  const Bytes data = Wave(1, 2, 8000, 16, 0, {}, {}, 5000);
+  const Bytes whole = Slice(data, 44, 5044);
+  test::ScriptedDriver driver;
+  TkvWavePlayer player;
+  Loaded(player, data);
+  ASSERT_TRUE(player.Play());
+  Listen(driver, 3);
+  ASSERT_TRUE(player.Stop());
+  // After a stop in the middle.
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(driver.outputs.size(), 2u);
+  EXPECT_EQ(Listen(driver), whole);
+  EXPECT_EQ(player.State(), wpStopped);
+  // After a playback that ended by itself.
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(driver.outputs.size(), 3u);
+  EXPECT_EQ(Listen(driver), whole);
 }
 
 TEST(WavePlayer, StateMachine) {
@@ -332,6 +399,11 @@
   const WAVEHDR* refilled = driver.Last().queued.back();
   EXPECT_EQ(refilled->lpData[0], 't');
   EXPECT_EQ(refilled->lpData[6], 0xEE);
+  // The seven buffers filled before the load keep the first sound; the new
+  // bytes follow them in order.
+  const Bytes before = Wave(1, 2, 8000, 16, 0, {}, {}, 5000);
+  EXPECT_EQ(Listen(driver, 7), Slice(before, 44 + 250, 44 + 2000));
+  EXPECT_EQ(Listen(driver, 2), Slice(other, 38, 38 + 500));
 
   // Bytes that end before the data start: a looping playback finds nothing
   // at its rewind, so it ends by itself instead of losing its buffers one by
